The chaining fuzz target asks every region its side and ray questions from the same four points near the origin, casts every ray in one direction, and throws the answers away. Loops lying elsewhere are hardly exercised, and a wrong side goes unnoticed. The questions should come from points on and around the loops themselves, and the input should choose the ray direction. Where the target already checks invariants, repeated side queries must agree, and the prepared side indexes must answer as the direct tests do. Large inputs must stay affordable, and the described input format must match.

The probing part of `check_loops` works from an array of four points: (0, 0), (0.25, 0.25), (-3, 7) and (1, 0.5). The last one is written as a conditional on `reg->profiles`, but the loop just above has already dereferenced that list, so the conditional can only yield 1.0. For each point the code calls `reg_inside`, `reg_point_side` and `reg_ray_hit`, and no result is looked at. The only failures these calls can reveal are a crash, a hang or a tripped internal check.

The four points are the first weakness. Records sit on a quarter-unit grid, so a small loop can lie well away from the origin, and in large-input mode the passes are spread along X. For such a loop every question comes from far outside. The box pre-screens of the kernel probably reject most of its elements before any interesting arithmetic runs. The hard cases are points on the boundary and points whose +x ray goes through a joint or grazes an extreme, and the present points meet those only by luck.

Take a square with corners (64, 0), (66, 0), (66, 2) and (64, 2), the kind of loop a later pass gives. Today all four points lie to its left. Under the new lines the square also gets its box centre (65, 1), the point (63, 1) to the left of it, and (63, 0) and (63, 2) level with its bottom and top. Each side then adds its start, its mid point such as (65, 0), and a point at x = 63 level with its start. That makes 20 points with the four fixed ones, some of them repeated.

Those points also have clearly different answers. With the outer loop counter-clockwise, (65, 1) is inside, (65, 0) is on the boundary and (63, 1) is outside. I do not want to assert such values from a second implementation of the side test in the fuzz target, because arbitrary arcs and crossing loops would make that a project of its own. I want an oracle that the kernel already promises.

`prof_analysis.h` gives one. `reg_side_index_side` is documented to answer as `reg_point_side`, `reg_side_index_parity` as `prof_crossing_parity`, and `prof_side_index_inside` as `prof_inside`. The indexes sort elements into bands of y, so their likely failure is an element missing from the band of a ray that grazes it. The points level with joints, bottoms and tops aim at exactly that. Comparing the two forms needs no expected value, only equality, and that includes the on-boundary and undecided codes.

`reg_point_side` has a cache of its own as well: after a run of queries with no edit in between, the region builds an index and answers through it. A ray query between two side queries may count as an edit if it builds a temporary curve, which still has to be checked. So `check_sides` asks its side queries back to back, stores the answers in `sides`, and asks them all again. The second round must repeat the first, whether or not the cache has taken over in the meantime.

All comparisons run under `validate`. That flag already limits the invariant checks to tolerances within the gap tolerance, and it is also cleared for far-off coordinates. Holding the indexes to their contract on the same inputs keeps one rule for what counts as a finding. The plain calls in the loop stay outside that condition, so wide tolerances and wild coordinates are still tested for crashes at the new points.

Raw doubles in the input bring a further edge case. A box or an end point can be NaN or enormous, whereas the present points are always finite. `add_point` keeps a point only when both coordinates are at most 1e6 in absolute value, and a NaN fails that comparison too. Without this I would be sending non-finite query points to `reg_ray_hit` and the region side tests, which the target has never done, and it would be a different experiment from this one.

Cost is the next concern, because large inputs can put very many elements into one region. Asking about every element would make the work quadratic. `spread` takes evenly spaced records instead, with a step of 1 + (count - 1) / most. For 2,000 elements and a limit of 4 the step is 500, so elements 0, 500, 1000 and 1500 are used. With 8 loops, each giving 4 box points and 3 points for each of 4 elements, a region gets at most 132 points including the fixed ones.

Sampling evenly is better than taking the first few records. The outer boundary comes first in a region's list, so it is always sampled, and the islands are then covered across the whole list rather than only at its head. The same helper selects the loops in `check_sides`, so the loops compared with their indexes are the loops that supplied the points. The four fixed points remain at the front, so existing seeds still ask what they ask today.

The ray direction is the other fixed input. `reg_ray_hit` always gets 0.3, a direction that seldom runs along an edge or through a second corner of a grid loop. The axis directions and the diagonals do so constantly. The first byte already selects the tolerance with its low three bits, and bits 3 and 4 are used further on, so the top three bits are free to index `kRayAngles`.

With a first byte of 0x00 the angle is still 0.3 and the tolerance is still 1e-5. With 0x20 the tolerance is also 1e-5, but the angle changes from 0.3 to 0, so a ray from the square's corner (64, 0) runs along its bottom edge. A separate input byte would have shifted every record in the seeds and changed what they mean. The header comment calls the first byte only a choice of tolerance, so I describe all of its bits there.

A null index means that memory ran out, according to its declaration, so it is skipped rather than reported. Mismatches go through `fuzz_checks::fail`, which prints what differed before it aborts; a bare abort would not tell the three comparisons on an index apart. `RegSideIndexPtr` releases each index at the end of its scope, so the leak checker should stay quiet.

To pin this down, seeds should include a square away from the origin, a loop with an arc whose top is level with a corner, and an outer loop with an island, each with several values of the top bits. If the existing corpus stops on one of the new messages, that is a real disagreement between a prepared index or the cache and its documented contract. It should be fixed in the kernel and not by relaxing the comparison here.

@@ -1,7 +1,10 @@
 // Arbitrary little sets of lines and arcs through chaining, nesting and the side tests:
-// no crash, no hang, every returned loop closed.
+// no crash, no hang, every returned loop closed, and the side indexes answering as the side
+// tests they stand for at points on and around the loops.
 //
-// Input: one byte choosing the tolerance, then records of 6 bytes (flags, x0, y0, x1, y1,
+// Input: one byte of choices (bits 0-2 the tolerance, 3 whether open chains are dissolved,
+// 4 the axis of the splitting, 5-7 the direction of the rays; the same byte serves every
+// curve), then records of 6 bytes (flags, x0, y0, x1, y1,
 // bulge) on a quarter-unit grid; a record whose flags have bit 7 set is followed by five
 // raw doubles (x0, y0, x1, y1, bulge) instead. At most 48 curves.
 //
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/large_input.h"
@@ -55,12 +59,90 @@
   return curve;
 }
 
+// The directions of the rays: askew first, then along the axes and between them, where a ray
+// from a corner runs along edges and through other corners of loops on the grid.
+const double kRayAngles[8] = {
+    0.3, 0, GEO_HALF_PI, GEO_PI, GEO_THREE_HALF_PI, GEO_PI / 4, 3 * GEO_PI / 4, -0.3};
+
+// How many loops of a region, and elements of each of them, give probe points: a large input
+// may hold thousands in one region.
+constexpr int kMostLoops = 8;
+constexpr int kMostElems = 4;
+
+// At most `most` records of the list, evenly spread over it, the first one among them.
+template <class T>
+std::vector<const T*> spread(const DML_LIST* l, int most) {
+  const int step = 1 + (dml_count(l) - 1) / most;
+  std::vector<const T*> out;
+  int i = 0;
+  for (const DML_NODE* n = dml_first(l); n; n = n->next, ++i)
+    if (i % step == 0) out.push_back(static_cast<const T*>(n->record));
+  return out;
+}
+
+// Leaves out points beyond the coordinates the checks cover, and those with a NaN.
+void add_point(std::vector<PT2>* pts, double x, double y) {
+  if (std::fabs(x) <= 1e6 && std::fabs(y) <= 1e6) pts->push_back({x, y});
+}
+
+// The points a region is asked about: four fixed ones, then points that go with its loops
+// (the passes of a large input lie 64 units apart along X, far from any fixed point). The
+// side tests cast their ray along +x, so the points left of a loop's box send it through the
+// middle of the loop, past its bottom and top, and through the joints of its elements.
+std::vector<PT2> probe_points(const REGION* reg) {
+  std::vector<PT2> pts = {{0, 0}, {0.25, 0.25}, {-3, 7}, {1, 0.5}};
+  for (const PROFILE* p : spread<PROFILE>(reg->profiles, kMostLoops)) {
+    const BOX2& b = p->box;
+    const double left = b.xmin - 1;
+    const double ymid = b.ymin + (b.ymax - b.ymin) / 2;
+    add_point(&pts, b.xmin + (b.xmax - b.xmin) / 2, ymid);
+    add_point(&pts, left, ymid);
+    add_point(&pts, left, b.ymin);
+    add_point(&pts, left, b.ymax);
+    for (const PROF_ELEM* e : spread<PROF_ELEM>(p->elements, kMostElems)) {
+      PT2 pt;
+      if (prof_elem_start(e, &pt)) {
+        add_point(&pts, pt.x, pt.y);
+        add_point(&pts, left, pt.y);
+      }
+      if (prof_elem_mid_point(e, &pt)) add_point(&pts, pt.x, pt.y);
+    }
+  }
+  return pts;
+}
+
+// The side test gives the same answers when asked again (the region may answer through an
+// index of its own by then), and the indexes answer as the tests they stand for. An index
+// that is null ran out of memory.
+void check_sides(const REGION* reg, const std::vector<PT2>& pts) {
+  std::vector<int> sides;
+  for (const PT2& pt : pts) sides.push_back(reg_point_side(reg, &pt));
+  const RegSideIndexPtr index(reg_side_index_new(reg));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (reg_point_side(reg, &pts[i]) != sides[i])
+      fuzz_checks::fail("reg_point_side: another answer when asked again");
+    if (index && reg_side_index_side(index.get(), &pts[i]) != sides[i])
+      fuzz_checks::fail("reg_side_index_side: not as reg_point_side");
+  }
+  for (const PROFILE* p : spread<PROFILE>(reg->profiles, kMostLoops)) {
+    const RegSideIndexPtr loop(prof_side_index_new(p));
+    if (!loop) continue;
+    for (const PT2& pt : pts) {
+      if (reg_side_index_parity(loop.get(), &pt) != prof_crossing_parity(p, &pt))
+        fuzz_checks::fail("reg_side_index_parity: not as prof_crossing_parity");
+      if (prof_side_index_inside(loop.get(), &pt) != prof_inside(p, &pt))
+        fuzz_checks::fail("prof_side_index_inside: not as prof_inside");
+    }
+  }
+}
+
 // The invariant checks hold where the chaining promises them: a profile closed by chaining
 // meets its ends within the join tolerance, so they are checked only when that is within the
 // gap tolerance. With nested set the chaining nested the loops itself and each region must
 // be valid, but for one whose outer loop is too small to have an orientation; otherwise
-// (loops handed to the nesting as they are, crossing ones included) each loop.
-void check_loops(const DML_LIST* regions, bool nested, bool validate) {
+// (loops handed to the nesting as they are, crossing ones included) each loop. The answers
+// of the side tests are compared on the same inputs; the rays run at angle.
+void check_loops(const DML_LIST* regions, bool nested, bool validate, double angle) {
   for (DML_NODE* r = regions->first; r; r = r->next) {
     const REGION* reg = static_cast<REGION*>(r->record);
     const PROFILE* outer = static_cast<const PROFILE*>(dml_first_record(reg->profiles));
@@ -72,13 +154,14 @@
       const PROFILE* p = static_cast<PROFILE*>(n->record);
       if (!p->closed || !p->elements || !p->elements->first) std::abort();
     }
-    PT2 probe_pts[] = {{0, 0}, {0.25, 0.25}, {-3, 7}, {reg->profiles ? 1.0 : 0.0, 0.5}};
-    for (const PT2& pt : probe_pts) {
+    const std::vector<PT2> pts = probe_points(reg);
+    if (validate) check_sides(reg, pts);
+    for (const PT2& pt : pts) {
       reg_inside(reg, &pt);
       reg_point_side(reg, &pt);
       PT2 hit;
       PROF_POS pos;
-      reg_ray_hit(reg, &pt, 0.3, &hit, &pos);
+      reg_ray_hit(reg, &pt, angle, &hit, &pos);
     }
     PT2 in;
     if (prof_interior_point(outer, &in)) prof_inside(outer, &in);
@@ -102,6 +185,7 @@
   Reader in{data + 1, size - 1};
   static const double tols[] = {1e-5, 2.54e-4, 0.01, 0.3, 0, -1, 1e300, NAN};
   double tol = tols[data[0] & 7];
+  const double angle = kRayAngles[data[0] >> 5];
   // Coordinates far beyond any machine leave gaps the length tolerance cannot see.
   bool validate = tol <= geo_gap_factor() * g_geo_len_tol;
   DML_LIST* curves = dml_create();
@@ -133,7 +217,7 @@
     dml_append(copy, cv2_dup(static_cast<CURVE2*>(n->record)));
   DML_LIST* regions = reg_from_curves(curves, nullptr, tol, nullptr);
   if (regions) {
-    check_loops(regions, true, validate);
+    check_loops(regions, true, validate, angle);
     dml_free_with(regions, reg_free_rec);
   }
   // Open chains kept, then nested as offset loops.
@@ -147,7 +231,7 @@
     }
     DML_LIST* loops = ofs_chain_loops(profiles, nullptr);
     if (loops) {
-      check_loops(loops, false, validate);
+      check_loops(loops, false, validate, angle);
       dml_free_with(loops, reg_free_rec);
     }
     dml_free_with(profiles, prof_free_rec);
